In the help's keyword list, activating a keyword that belongs to several pages does nothing: no page opens and no hint appears, so the reader takes the entry for broken. Such a keyword should offer its pages by title, right at the entry, and open the one the reader picks. Keywords that lead to a single page should keep opening it directly.

`QHelpIndexWidget` reports an activated keyword through one of two signals. If the keyword has exactly one document, it emits `documentActivated` with that link; if it has more, it emits `documentsActivated` with the whole list. The present code connects only `documentActivated`, to the `setSource` overload that takes a `QHelpLink`. The list signal probably has no receiver anywhere, since the keyword view is set up right here, so a keyword shared by two pages is silently dropped.

Take a keyword "Drucken" that is registered for one page. Today `documentActivated` carries the link to `setSource`, and that stays as it is. Now let "Drucken" be registered for two pages titled "Listen" and "Export & Druck". Today the click ends in `documentsActivated` and nothing happens. With the new connection a menu opens with those two entries, and picking "Listen" calls `setSource` with its link.

The smallest remedy would be to open the first document of the list, but then the reader would never learn that other pages exist, and the choice would depend on the order in which the engine returns them. A modal dialog would also work, yet it is heavy for a choice between a few titles. A `QMenu` directly below the keyword fits better. I open it with `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs while the view is still processing the activation. Because nobody waits for the menu, it gets `WA_DeleteOnClose`, and the keyword view is its parent in case the help is closed first.

The titles come from the books, so they need some care. An ampersand in a menu text marks a shortcut key, and "Export & Druck" would lose it unless it is doubled. A document without a title would produce a blank entry, so its address stands in for the title. Two books may well use the same title for different pages; each entry therefore carries its address as a tool tip, which `QMenu` shows only after `setToolTipsVisible(true)`. For the position I use the rectangle of the current index, because the activated entry is the current one for both mouse and keyboard, and map it through the viewport to global coordinates. The entries keep the order of the list.

Beyond the connection, only the include for `QMenu` is needed, and the public interface stays as it is. A test can emit `documentsActivated` on the keyword view with two links, find the menu by its object name `hilfeAuswahl`, and check that it has two actions with the expected texts, including the doubled ampersand and the address for an empty title. Triggering the second action should then make the second link's address the browser's source. It is also worth checking that `documentActivated` with a single link still opens the page without any menu.

@@ -23,6 +23,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
+#include <QMenu>
 #include <QScroller>
 #include <QStandardPaths>
 #include <QStyle>
@@ -200,6 +201,29 @@
             QOverload<const QUrl&>::of(&QTextBrowser::setSource));
     connect(stichworte, &QHelpIndexWidget::documentActivated, this,
             QOverload<const QHelpLink&, const QString&>::of(&HelpWidget::setSource));
+    // A keyword with several documents comes through a signal of its own. A menu below the keyword
+    // offers the pages; it does not block and deletes itself when it closes.
+    connect(stichworte, &QHelpIndexWidget::documentsActivated, this,
+            [this, stichworte](const QList<QHelpLink>& dokumente, const QString& stichwort) {
+                auto* auswahl = new QMenu(stichworte);
+                auswahl->setObjectName(QStringLiteral("hilfeAuswahl"));
+                auswahl->setAttribute(Qt::WA_DeleteOnClose);
+                auswahl->setToolTipsVisible(true);
+                for (const QHelpLink& link : dokumente) {
+                    const QString adresse = link.url.toString();
+                    QString titel = link.title.isEmpty() ? adresse : link.title;
+                    // A single "&" would mark a shortcut key and vanish from the text.
+                    titel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    QAction* eintrag = auswahl->addAction(titel);
+                    // The address tells pages with the same title apart.
+                    eintrag->setToolTip(adresse);
+                    connect(eintrag, &QAction::triggered, this,
+                            [this, link, stichwort] { setSource(link, stichwort); });
+                }
+                // The activated keyword is the current one, by mouse as well as by keyboard.
+                const QRect zelle = stichworte->visualRect(stichworte->currentIndex());
+                auswahl->popup(stichworte->viewport()->mapToGlobal(zelle.bottomLeft()));
+            });
 
     toolBar = new QToolBar(tr("DocuToolBar"));
     toolBar->setObjectName(QStringLiteral("docuToolBar"));
